The benchmark of 500 animators reports only time and throughput, so a run whose transitions or clip events have stopped firing just looks faster. Its results should also show how many clip events a frame delivers and how much of the crowd is in transition, without slowing the timed frames.

The opening comment promises that transitions keep firing, but the results give no evidence of it. After the loop, `heard` goes only into `benchmark::DoNotOptimize`, and the sole figure added is `SetItemsProcessed` with `state.iterations() * 500`. That figure depends on the iteration count alone. If a controller or engine change stops the state machines from leaving their first state, the benchmark does less work and appears to improve.

The library's user counters suit this, because they appear beside the timings and leave the benchmark's name alone, so comparisons by name still work. For events I pass the existing total with `kAvgIterations`, which divides it by the number of iterations. For transitions I ask each animator for `layerCount()` and `IsInTransition()` once, after the loop. Sampling inside the loop would either add to the measured cost or need the timer paused and resumed every frame. Failing the run when a count is zero is also tempting, but a very short calibration run may legitimately deliver no events, so I only report.

One sample has to represent the whole run. The parameters probably repeat every 140 frames, since they come from the frame plus the animator's index taken modulo 10, 4 and 7. The 500 animators then sit at 500 consecutive points of that cycle, and the last frame covers every phase of it. The share is a ratio of layers, and with 500 animators of 4 layers the divisor is 2000, so it cannot be zero. The cast to `double` matters, because integer division would turn nearly every share into 0.

Take a run of 1000 iterations that ends with `heard` at 12000 and 900 layers in transition. Today it reports 500000 items and neither of those numbers. With the counters it still reports 500000 items, plus 12 events per frame and a share of 0.45. A run in which nothing fires shows 0 for both. The values depend on clip lengths and thresholds, so a check on them should ask only that both are above zero after a long run.

@@ -1,5 +1,6 @@
 // 500 animators with 4 layers each, updated for one frame: the cost of the characters of a
-// busy scene. Parameters change every frame so transitions keep firing.
+// busy scene. Parameters change every frame so transitions keep firing; the counters "events"
+// and "inTransition" show that they do, so a run that got faster by doing less stands out.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,20 @@
     benchmark::DoNotOptimize(heard);
     // An item is one animator's frame, so the 500 must follow the count created above.
     state.SetItemsProcessed(state.iterations() * 500);
+    // Clip events delivered per frame, by all the animators together.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    // The share of all layers that the last frame left in a transition, counted here to stay out
+    // of the timing. One frame is a fair sample: the parameters repeat every 140 frames, and the
+    // animators stand at 500 consecutive points of that cycle.
+    int layers = 0;
+    int inTransition = 0;
+    for (const Animator* a : animators) {
+        layers += a->layerCount();
+        for (int l = 0; l < a->layerCount(); ++l)
+            if (a->IsInTransition(l)) ++inTransition;
+    }
+    state.counters["inTransition"] = static_cast<double>(inTransition) / layers;
     engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_Anim500AnimatorsFourLayersOneFrame)->Unit(benchmark::kMicrosecond);
